An event with more than 65,535 strings gets no record at all today, legacy or short, because a legacy record counts its strings in 16 bits. The walk over the log probably stops there, so one odd event hides everything behind it. Such an event should get a record holding its first 65,535 strings in order, with its names, SID, data and numbers as usual, and its short record should agree with that legacy record on where the data begins. Events with up to 65,535 strings keep the records they get now, and records too large for a reader are still refused.

blocksOf hands over the event's strings exactly as decoded: blockOf(event.strings) for the bytes and event.stringCount for the count. Both buildLegacyRecord and buildShortRecord pass that result to layOutEvtRecord and return 0 when it refuses. layOutEvtRecord refuses on the sizes of the blocks, but also on any string count above 0xFFFF, because the count field of an EVENTLOGRECORD has 16 bits. An event with 65,536 very short strings is therefore turned away although its record would be far below the 16 MiB limit.

The effect is larger than one missing record. EvtxFile::next documents that a record of a sound chunk that cannot be decoded ends the walk, and a builder that returns 0 is probably treated as that case. If so, every record that the walk would reach after this event is lost too. Losing the strings past the 65,535th costs the reader much less than losing the event and the rest of the log.

An event like this is unusual but can probably be reached. Templates can expand to more than the chunk's own bytes, and the decode budget in binxml.h allows about two million bytes of growth and about a million nodes per chunk. At the minimum of one zero unit each, 65,536 strings need only 131,072 bytes. The count can therefore run out well before the budget or the record's size does.

The right place for this is blocksOf, because both builders start from it. If I cut the strings only in buildLegacyRecord, the short record would still be refused, or would be laid out from a different string size. A short record carries the full record's DataOffset, and that offset follows the strings. Both kinds must therefore work from the same number of string bytes, and cutting the block once in blocksOf guarantees it.

Clamping only the count is not enough. The record would then claim 65,535 strings while the string area still held all of them, so its bytes would be spent on strings that its own count denies. The block's size and its count have to be reduced together, so I want one helper that returns both. Raising the limit in layOutEvtRecord is no option either, since the field cannot hold a larger number.

EventBytes keeps the strings as one run of UTF-16LE, each string ended by a zero unit, and keeps no offsets of the individual strings. To find the end of the 65,535th string I have to walk the units and count the zero ones. readLe16 reads a unit from any address, so alignment does not matter. The walk happens only when the count is above the limit; ordinary events pay one comparison and refer to the same bytes as before. Nothing is copied, because the kept strings are a prefix of the run.

Take an event with source "App", computer "PC", no SID, no data and 70,000 strings "a". Each string takes 4 bytes, so the block is 280,000 bytes and the count is 70,000. With the present lines layOutEvtRecord sees a count above 0xFFFF and returns 0, and both builders return 0 with nothing appended. With the new lines the block is 262,140 bytes and the count is 65,535. The names end at offset 70, the strings begin at 72, the data offset is 262,212 and the full record's length is 262,216. Both builders then return 1, and the short record carries 262,212 as its DataOffset.

At the boundary, an event with exactly 65,535 strings takes the first branch and gets its whole block and its own count, as it does now. With 65,536 strings the last one is left out. If a text itself contains a zero unit, the walk counts that unit as an end. That is also how a reader of the record splits the area, so the 65,535 strings that such a reader finds are all inside the kept bytes. If the bytes end before enough zero units are found, the whole size is kept, and the loop never reads past the end.

The size limit still applies, but now to the strings that are kept. An event with too many strings whose first 65,535 still do not fit is refused as before, and so is one whose data alone is too large. An event whose whole string run is over the limit but whose kept prefix fits now gets a record. That follows from cutting first and laying out afterwards, and it is the order I want, because only the kept bytes go into the record.

The cut leaves no mark in the record. I considered using the last string to say how many were left out, but that would put text into the record that the event never had, and a consumer that matches strings by position could take it for real data. A count of exactly 65,535 is the only hint, so the comment at the top of the file should state the rule.

The path through EvtxBrief needs no change. A brief arrives in writeShortRecord with its layout already made, and decodeEventBrief promises one only for a record whose short record can be laid out. An event with too many strings is therefore probably turned down there and goes through decodeEventXml and buildShortRecord, which now succeeds. I still have to check that no existing test expects a refusal for the count alone.

A test should build an EvtxEvent with 65,536 short strings followed by some binary data. It should check that the legacy record counts 65,535 strings, that the last one kept is the 65,535th, and that the data at DataOffset is intact. The short record of the same event should give the same DataOffset and the same data. A second case with exactly 65,535 strings should keep all of them, and a third with data above the size limit should still return 0 from both builders.

@@ -1,5 +1,10 @@
 // The legacy record of an event of the new log, as Windows' ReadEventLogW gives it, or its short
 // record.
+//
+// A legacy record counts its strings in 16 bits. An event that has more of them is given with the
+// first 65,535, in order, rather than not at all; nothing in the record tells that others were
+// left out. Its short record is laid out from the same strings, so that both say the same of
+// where the data lies.
 #include "evtx_file.h"
 
 #include "binxml_brief.h"
@@ -12,6 +17,9 @@
 
 constexpr uint64_t kAuditSuccess = 0x0020000000000000ull;
 constexpr uint64_t kAuditFailure = 0x0010000000000000ull;
+
+// The most strings a legacy record holds: its NumStrings is 16 bits.
+constexpr uint32_t kMostStrings = 0xFFFF;
 
 // Seconds since 1970 of a FILETIME, within the 32 bits a legacy record has.
 uint32_t secondsOf(uint64_t fileTime) {
@@ -47,18 +55,49 @@
     return {bytes.data(), bytes.size()};
 }
 
+// The size in bytes of the first count strings, each with the zero unit that ends it; the whole
+// size when fewer than count end there. A zero unit within a text counts as an end, as it does
+// for whoever reads the record.
+size_t sizeOfFirst(const EventBytes& strings, uint32_t count) {
+    const uint8_t* bytes = strings.data();
+    const size_t size = strings.size();
+    size_t at = 0;
+    while (count > 0 && size - at >= 2) {
+        if (readLe16(bytes + at) == 0)
+            --count;
+        at += 2;
+    }
+    return count > 0 ? size : at;
+}
+
+// The strings a record holds, one after another, and how many they are.
+struct CountedStrings {
+    EvtRecordBlock block;
+    uint32_t count;
+};
+
+// All the strings of event, or the first kMostStrings when it has more: the bytes and the count
+// are cut together, and the bytes stay where they are.
+CountedStrings countedStrings(const EvtxEvent& event) {
+    if (event.stringCount <= kMostStrings)
+        return {blockOf(event.strings), event.stringCount};
+    const size_t kept = sizeOfFirst(event.strings, kMostStrings);
+    return {{event.strings.data(), kept}, kMostStrings};
+}
+
 uint32_t eventIdOf(const EvtxEvent& event) {
     return static_cast<uint32_t>((event.numbers[EvtxQualifiers] & 0xFFFF) << 16 |
                                  (event.numbers[EvtxEventId] & 0xFFFF));
 }
 
-// The texts and bytes the record of event holds.
+// The texts and bytes the record of event holds: of its strings, those the record can count.
 EvtRecordBlocks blocksOf(const EvtxEvent& event) {
+    const CountedStrings strings = countedStrings(event);
     return {blockOf(event.sourceName.empty() ? event.provider : event.sourceName),
             blockOf(event.computer),
             blockOf(event.userSid),
-            blockOf(event.strings),
-            event.stringCount,
+            strings.block,
+            strings.count,
             blockOf(event.binary)};
 }
 
@@ -73,6 +112,7 @@
     fields.timeWritten = secondsOf(writtenTime);
     const EvtRecordBlocks blocks = blocksOf(event);
     EvtRecordLayout layout;
+    // Refused for its size alone: blocksOf keeps no more strings than the record counts.
     if (!layOutEvtRecord(blocks, layout))
         return 0;
     writeEvtRecord(fields, blocks, layout, recordNumber, out.extend(layout.length));
@@ -81,6 +121,8 @@
 
 int buildShortRecord(const EvtxEvent& event, uint32_t recordNumber, RecordBytes& out) {
     EvtxBrief brief = {blocksOf(event), {}, eventIdOf(event), event.numbers[EvtxTimeCreated], 0};
+    // Laid out with the strings the legacy record keeps, though none are written here: the
+    // DataOffset given is that record's.
     if (!layOutEvtRecord(brief.blocks, brief.layout))
         return 0;
     writeShortRecord(brief, recordNumber, out);
